Adding a tab or page again under an id already in use should replace the old one in place. Today the new tab goes to the end of the column and leaves a hole, and the new page is attached over the page being shown. A replacement should take the old tab's row and, where the current id has a tab, the look that fits the selection. A page replacing a detached one should stay detached.

`AddTab` derives the vertical offset from `_tabs.size()`, and `Keep` only afterwards deletes the component stored under the same id. The size therefore still counts the tab that is about to go. On a phone the rows are at 55, 120 and 185. If tabs 1, 2 and 3 exist and tab 2 is added again, the size is 3, so the new tab lands at 250 and the row at 120 stays empty. On a tablet the same call gives 450 instead of 210. `AddPage` has the matching problem: it always passes the new page to `AddContent`. A page that replaces a detached one therefore joins the current page on the content.

I count rows instead of tabs. For an id that is not in use, each kept tab counts, so the offset is the same as today, and the window tests that expect the third tab 130 below the first on a phone still hold. For an id in use, I count the tabs whose `GetMarginY()` is smaller than that of the tab being replaced. In the example only tab 1 lies above, so the row is 1 and the offset is 120 on a phone, or 210 on a tablet. Copying the old tab's position with `SetPosition` would also be possible, but that relies on how `PlaceLeftOf` lays the tab out. With a row number, `PlaceLeftOf` remains the one place that positions a tab.

A fresh tab has not yet been through `UpdateTabs`, which probably applies the active or inactive look, so a replacement made after a selection would look wrong until the next switch. I call `UpdateTabs` after storing it, but only for a replacement and only when `_currentTab` names an existing tab. With the ids 1 to 3 and nothing selected, the default id 0 matches none of them, so no tab is greyed out early. That check has to be evaluated before `Keep`, because `Keep` deletes the old tab and the pointer must not be used afterwards.

For pages, the parent of the old page tells me what to do. Comparing the id with `_currentTab` would be wrong before the first `SelectTab`, when all pages lie on the content together and a replacement should be attached like the others. If the old page exists and has no parent, the new one is still attached and given its fill alignment, because `FillParent` needs a parent, and it is detached once it is stored. A new id and a replacement of an attached page take the same path as today. Callers that replace a hidden page will notice that the returned page has no parent; the window still owns it through `_pages`.

A test should add tabs and pages 1 to 3, select 1, add 2 again, and check that the margin of tab 2 is unchanged and that page 2 has no parent while page 1 is still on the content. Selecting 2 should then attach the new page. A second case should replace a page before any selection and find it attached.

@@ -285,9 +285,16 @@
     tab->SetAnchor(1.0f, 0.5f);
     tab->SetTouchUpInsideCallback(
         new _QNDefaultTouchCallback<_QNBaseAlertWindow>(this, &_QNBaseAlertWindow::OnTabTapped));
-    // Counts the tabs already kept, before this one is stored. On a tablet the steps are 145 - 25
-    // = 120 from 90, so the tabs sit at 90, 210 and 330; on a phone at 55, 120 and 185.
-    const float dy = (h - (IsTablet() ? 25.0f : 10.0f)) * static_cast<float>(_tabs.size()) + (IsTablet() ? 90.0f : 55.0f);
+    // A new tab goes below all tabs already kept. One added again under its id takes the row of the
+    // tab it replaces, which is the number of tabs above that one.
+    const _QNGUIButton* replaced = GetTab(id);
+    int row = 0;
+    for (const auto& [otherId, other] : _tabs)
+        if (!replaced || other->GetMarginY() < replaced->GetMarginY())
+            ++row;
+    // On a tablet the steps are 145 - 25 = 120 from 90, so the tabs sit at 90, 210 and 330; on a
+    // phone at 55, 120 and 185.
+    const float dy = (h - (IsTablet() ? 25.0f : 10.0f)) * static_cast<float>(row) + (IsTablet() ? 90.0f : 55.0f);
     PlaceLeftOf(tab, _background, IsTablet() ? -85.0f : -35.0f, dy);
 
     // UpdateTabs finds the layers by position: 0 the back, 1 the coloured picture, 2 the same
@@ -327,7 +334,12 @@
     const float drift = IsTablet() ? 50.0f : 25.0f;
     sparkles(kSparkleTag, 60, 0.5f, 0.2f, drift, -drift, 4, 231, 193, 14);
     sparkles(kBlinkTag, 60, 0.5f, -0.1f, 0, 0, 6, 231, 139, 20);
+    // Decided before Keep, which deletes the replaced tab.
+    const bool restyle = replaced && _tabs.count(_currentTab);
     Keep(_tabs, id, tab);
+    // The replacement would otherwise keep its unselected first look until the next switch.
+    if (restyle)
+        UpdateTabs();
     return tab;
 }
 
@@ -345,15 +357,20 @@
     return true;
 }
 
-// The page is attached at once, so before the first SelectTab all added pages lie on the content
-// together. FillParent comes after AddContent because it needs the parent.
+// A new page is attached at once, so before the first SelectTab all added pages lie on the content
+// together. One that replaces a detached page ends up detached too, so it does not cover the
+// current page. FillParent comes after AddContent because it needs the parent.
 _QNGUIComponent* _QNBaseAlertWindow::AddPage(int id)
 {
+    const _QNGUIComponent* replaced = GetPage(id);
+    const bool detached = replaced && !replaced->GetParent();
     auto* page = new _QNGUIComponent();
     page->_enabled = true;
     AddContent(page);
     page->FillParent();
     Keep(_pages, id, page);
+    if (detached)
+        page->RemoveFromParent();
     return page;
 }
 
